When a retry is requested for a root configuration file while that file is being checked or read, the request can be lost. A read that began before the request still records its failure afterwards, so the file is held back again. If the file was held back by its own entry and the entry goes while the stat runs, the file is not read at all. A failure older than the request must not be recorded over it, and a file whose entry went during the stat should be read in the same pass. Warnings, and failures that no request overtakes, stay as they are.

The skip store lets someone ask for a location to be read again, through `retry`, `retry_covering`, `retry_under` or `reset`. Each of these counts as a clear, and the store's header states the rule that follows: a failure met before a clear and recorded after it would undo the clear, so a recording held back that long has to check `cleared_since` first. The root configuration path holds its recordings back and makes no such check.

The delay is built into the design. Both files are read at once, but nothing is applied until every race has been waited for, so a failure in the first file waits for a slow second file. A malformed file also gets a stat and a second read before its outcome is decided. On remote storage that is ample time for a retry to arrive, and the recording at the end then takes no notice of it.

With values: suppose the store's count of clears is 4 when `config.zelk.yaml` is read, and the read fails with a permission error. While the other file is still loading, someone calls `retry` on this URL and the count becomes 5. The present loop takes the lock and calls `record_leaf` regardless, so the file is held back again by a failure older than the request. With the count of 4 kept beside the outcome, `cleared_since(4, false, url)` answers true and no entry is made. The next pass then finds the file free, unless something else has recorded an entry by then.

The second loss is in the `StatFirst` branch. There the file's own entry holds it back, and a stat decides whether the file changed. `drop_if_changed` answers whether it removed the entry. If a retry removes the entry while the stat runs, there is nothing left to remove, the answer is false, and the present condition treats that exactly like an unchanged file: it decides an empty outcome and returns. So the request for a read is what makes this pass skip the read.

For that branch I ask the store again through `scan_io::probe_check` when the stat did not lift the entry, and give up only if the answer is anything but `Free`. I considered `cleared_since` here too, but it only says that a leaf entry would have been cleared. It says nothing about a prefix entry recorded in the meantime, nor about a newer failure recorded by another reader after the clear. The fresh check covers both. It also answers `Free` when the entry's delay has simply run out during the stat, and reading is right then as well, because the file is due.

Take a file of 120 bytes whose entry carries the same time and size. Without a retry, `drop_if_changed` returns false, the second check still says `StatFirst`, and the file stays unread as it does today. With a retry during the stat, the second check says `Free` and the file is read. The stat was taken before that read, so its stamp is still valid for a failure the read may meet. If the stat itself failed, there is no stamp to keep, so `stamped` stays false and the later step that stats the file and reads it again remains available.

The count has to belong to the read whose outcome is kept, so `read_into` is the place to note it, just before the reader is called. When the second read replaces the first outcome, it replaces the count as well. If a clear arrives during the first read and raises the count from 4 to 5, the second read starts at 5, and its failure is recorded because it was met after the request. If the stat before the second read fails, the first outcome stays together with its own count, which is also correct.

A single count for the whole call, taken next to the configuration set's stamp, would be simpler but wrong in that case: it would discard the second read's failure even though that read ran after the clear. The error would be on the permissive side and cost one more read, yet keeping the number per read takes only one field in `Outcome`.

The check and the recording must happen under one write lock, otherwise a clear could fall between them. That is easy for storage errors, which this code already records itself. A malformed document is different, because `accept_config` records the refusal when it is given a skip store. Checking first and then calling it would leave a small gap between two locks.

So for a refused parse I pass `accept_config` an empty store, which its contract allows: it still warns and answers nothing, but records nothing. The refusal then goes through the same recording step as the storage errors, with the same `MalformedContent` reason and the same file stamp. A document that is a mapping still gets the real store, because accepting it has to clear the URL's entries.

This needs the reason before the parse is moved away. At present the reason is worked out twice, once as a yes or no in `lifted_by_a_change` and once in full in the final loop. I would make it one function returning the optional `SkipReason`, and let `lifted_by_a_change` ask `skips::lifted_by_change` about the result. Malformed content counts as lifted by a change according to the store's header, so the decision to take a stamp comes out the same. For a missing file I keep the final loop's order, which looks for missing before anything else.

The body of the final loop then becomes a function that applies one file's outcome, which keeps the order of steps readable: accept and observe, or report the file gone, or warn, and then record if there is a reason. The warning text and its fields stay as they are, and the warning is still emitted when a clear overtakes the failure, since the read did fail. The early return on cancellation stays ahead of all this, so a cancelled call still applies nothing.

Locking stays simple. Noting the count takes the shared lock briefly and releases it before the read is awaited, so no lock is held across a suspension. Recording takes the write lock once, as the present code does for storage errors. Reading the count under a shared lock needs `<shared_mutex>`, which I include directly.

Tests should pin down the ordering with a reader that calls `retry` on the store before it returns its error: no entry may remain afterwards, for a transient error whose read is not repeated. For malformed content, the retry belongs in the second read, because a clear during the first is legitimately followed by a newer failure that is recorded. A stat function that calls `retry` and then returns the unchanged stamp should lead to a read. The controls matter too: without a retry, the same failure is still recorded with its stamp, a retry of an unrelated URL changes nothing, and an unchanged file that is held back stays unread.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <shared_mutex>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +32,9 @@
   // What a stat taken before the read saw of the file: a failure recorded
   // with it stands until the file's time or size differ from it.
   std::optional<skips::FileStamp> file;
+  // The skip store's count of clears as the read began: its failure is not
+  // recorded when a clear on request covered the file after that.
+  std::uint64_t clears = 0;
 };
 
 // A stat of the file: its stamp, none when it is missing, or the error.
@@ -47,19 +51,49 @@
   co_return Seen(file_stamp(mtime, found->is_dir ? std::nullopt : std::optional<std::uint64_t>(found->size)));
 }
 
+// The reason a read's outcome is recorded with in the skip store: none for a
+// file held back, a mapping, a missing file, or an error the store keeps no
+// reason for.
+std::optional<skips::SkipReason> reason_to_record(const Outcome& o) {
+  if (!o.read) return std::nullopt;
+  if (*o.read) {
+    if (!o.parsed || is_mapping(*o.parsed)) return std::nullopt;
+    return skips::SkipReason::of(skips::SkipReason::Kind::MalformedContent);
+  }
+  const StorageError& err = o.read->error();
+  if (is_missing(err)) return std::nullopt;
+  if (err.is_refused_content()) return skips::SkipReason::of(skips::SkipReason::Kind::MalformedContent);
+  return skips::classify_storage_error(err, false);
+}
+
 // Whether a read's outcome would be recorded with a reason a change of the
 // file lifts, so that the entry needs the file's stamp.
 bool lifted_by_a_change(const Outcome& o) {
-  if (!o.read) return false;
-  if (*o.read) return o.parsed && !is_mapping(*o.parsed);
-  const StorageError& err = o.read->error();
-  if (err.is_refused_content()) return true;
-  if (is_missing(err)) return false;
-  auto reason = skips::classify_storage_error(err, false);
+  const auto reason = reason_to_record(o);
   return reason && skips::lifted_by_change(*reason);
 }
 
-asio::awaitable<void> read_into(const RootReader& read, const zelk_url::Url& url, Outcome& o) {
+std::uint64_t clears_now(const skips::SharedSkips& skips) {
+  std::shared_lock lock(skips->mu);
+  return skips->skips.clears();
+}
+
+// Records the failure of a read that began when the store's count of clears
+// stood at `clears`, unless a clear on request covered the file since: the
+// failure is then older than the wish to read the file again. One lock for
+// the question and the recording, so that no clear falls between them.
+void record_unless_cleared(const skips::SharedSkips& skips, const std::string& url, skips::SkipReason reason,
+                           std::optional<skips::FileStamp> file, std::uint64_t clears) {
+  std::unique_lock lock(skips->mu);
+  if (skips->skips.cleared_since(clears, false, url)) return;
+  skips->skips.record_leaf(url, std::move(reason), std::move(file));
+}
+
+// Reads the file into `o`, in place of what an earlier read left there; the
+// count of clears is that of the read whose outcome is kept.
+asio::awaitable<void> read_into(const RootReader& read, const zelk_url::Url& url, const skips::SharedSkips& skips,
+                                Outcome& o) {
+  o.clears = clears_now(skips);
   auto result = co_await read(url);
   o.read.emplace(std::move(result));
   if (*o.read) {
@@ -82,20 +116,26 @@
   bool stamped = false;
   if (check == skips::ProbeCheck::StatFirst) {
     // The file's own entry holds it back until the file changed: then the
-    // entry goes and the file is read.
+    // entry goes and the file is read. The entry may also have gone while the
+    // stat ran (a retry was asked for): the stat then had nothing to lift, so
+    // the store is asked again before the file is left unread.
     std::optional<Seen> seen;
     if (stat) {
       auto found = co_await stat_file(stat, url);
       seen.emplace(std::move(found));
     }
-    if (!seen || !*seen || !scan_io::drop_if_changed(skips, text, **seen)) {
+    const bool saw = seen && *seen;
+    const bool lifted = saw && scan_io::drop_if_changed(skips, text, **seen);
+    if (!lifted && scan_io::probe_check(skips, text, text).first != skips::ProbeCheck::Free) {
       done->decide(std::move(o));
       co_return;
     }
-    o.file = **seen;
-    stamped = true;
-  }
-  co_await read_into(read, url, o);
+    if (saw) {
+      o.file = **seen;
+      stamped = true;
+    }
+  }
+  co_await read_into(read, url, skips, o);
   if (!stamped && stat && lifted_by_a_change(o)) {
     // The failure is kept with the file's stamp, taken before a second read
     // whose outcome is the one kept: a stamp taken after the failed read
@@ -106,10 +146,33 @@
     auto seen = co_await stat_file(stat, url);
     if (seen) {
       o.file = *seen;
-      co_await read_into(read, url, o);
+      co_await read_into(read, url, skips, o);
     }
   }
   done->decide(std::move(o));
+}
+
+// Applies what the read of the file at `url` came to: a mapping is observed,
+// a missing file is withdrawn for the source that watched it, and a failure
+// is warned of and recorded unless a clear on request overtook it. `stamp` is
+// the set's as the reads began.
+void apply_outcome(const std::string& url, Outcome o, config_set::ConfigSet& set, const skips::SharedSkips& skips,
+                   std::uint64_t stamp, std::optional<std::uint64_t> watcher) {
+  if (!o.read) return;
+  auto reason = reason_to_record(o);
+  if (*o.read) {
+    // A refusal is only warned of here, without the store: it is recorded
+    // below, where clears are looked at. A mapping clears the file's entries.
+    auto document =
+        accept_config(url, std::move(*o.parsed), reason ? skips::SharedSkips() : skips, std::nullopt);
+    if (document) set.observe_read(url, *document, watcher);
+  } else if (const StorageError& err = o.read->error(); is_missing(err)) {
+    if (watcher) set.gone_from(url, stamp, *watcher);
+  } else {
+    detail::emit(detail::kTarget, Level::Warn, "failed to read scan-URL root config; content scan proceeds without it",
+                 {field("url", url), field("error", err.to_string())});
+  }
+  if (reason) record_unless_cleared(skips, url, std::move(*reason), std::move(o.file), o.clears);
 }
 
 }  // namespace
@@ -146,32 +209,8 @@
   for (std::size_t i = 0; i < races.size(); ++i) outcomes[i] = co_await races[i]->wait();
   if (cancel && cancel->is_cancelled()) co_return;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    if (!outcomes[i] || !urls[i] || !outcomes[i]->read) continue;
-    const std::string url = urls[i]->to_str();
-    Outcome& o = *outcomes[i];
-    if (*o.read) {
-      if (auto document = accept_config(url, std::move(*o.parsed), skips, std::move(o.file))) {
-        set->observe_read(url, *document, watcher);
-      }
-      continue;
-    }
-    const StorageError& err = o.read->error();
-    if (is_missing(err)) {
-      if (watcher) set->gone_from(url, stamp, *watcher);
-      continue;
-    }
-    detail::emit(detail::kTarget, Level::Warn, "failed to read scan-URL root config; content scan proceeds without it",
-                 {field("url", url), field("error", err.to_string())});
-    std::optional<skips::SkipReason> reason;
-    if (err.is_refused_content()) {
-      reason = skips::SkipReason::of(skips::SkipReason::Kind::MalformedContent);
-    } else {
-      reason = skips::classify_storage_error(err, false);
-    }
-    if (reason) {
-      std::unique_lock lock(skips->mu);
-      skips->skips.record_leaf(url, std::move(*reason), std::move(o.file));
-    }
+    if (!outcomes[i] || !urls[i]) continue;
+    apply_outcome(urls[i]->to_str(), std::move(*outcomes[i]), *set, skips, stamp, watcher);
   }
 }
 
